Pens, brushes and fonts are lost when a device context refuses them. SelectPenIndirect and SelectSolidBrush then return a handle as if it were selected, no error is reported, and the object is never deleted. A refused tool should be freed, and these two functions should report the usual no-pen or no-brush error and return null. Selecting the already selected object again must not delete it. CreateBarBrush should leave the background mode and colour alone when it gets no brush, and CleanGDI should return FALSE when a stock object cannot be selected.

The rule here is that a pen or brush belongs to the device context once it is selected, and is deleted when the next one takes its place or when CleanGDI runs. That rule covers a tool that was selected. It says nothing about a tool that was created but that the context did not accept. Such a tool has no owner, and the present code does not notice that the case has occurred.

The cause is in SelectReplacing. It calls SelectObject, and if the result is not null it deletes the result as the old object. For pens, brushes and fonts, a null result is how SelectObject says that it failed. The present condition treats that failure as if there were simply nothing to delete. The function returns void, so its caller cannot learn of the failure either.

SelectPenIndirect and SelectSolidBrush build on that. Each checks the creation, calls SelectReplacing and returns the new handle. Take a line with style 0 and colour RGB(255, 0, 0), and a context handle that is no longer valid. CreatePenIndirect does not need the context and succeeds. SelectObject returns null, nothing is deleted, and SelectPenIndirect returns a non-null pen. Some callers test that result before they draw, so they carry on without the pen they asked for, and the pen itself leaks.

With the new lines the same input goes another way. The pen is created, ReplaceSelected gets null from SelectObject, deletes the new pen and returns false. SelectNew then calls ErrHdlr with TQERR_NO_PEN, and SelectPenIndirect returns null. A solid brush that is refused ends the same way with TQERR_NO_BRUSH. On a valid context the result is as before: the old tool is deleted and the new handle is returned.

I reuse the two existing error numbers instead of looking for a separate one for a failed selection. For a caller, a pen that could not be made and a pen that could not be selected mean the same thing: there is no pen to draw with. A new number would also need a message text, which belongs to the error handler and not to this job. The mode 0 and the null text stay the same as in the present creation errors.

The natural first idea is to let SelectReplacing return bool. Its declaration is in the internal header as void, and this change should stay within the drawing tools themselves. So the real work goes into ReplaceSelected, a local function that gives an answer, and SelectReplacing becomes a thin call to it. Its other callers compile as they do now, and they gain the cleanup without gaining a result.

That leaves a question of ownership for SelectReplacing, because a refused object is now deleted without the caller being told. I think this is right, since the internal header says that the chart's pens, brushes and fonts belong to the context they are selected into. A caller that still used the handle after a refusal would hold a dead one, however. I expect that no caller does so, because drawing works through the context, but the places that pass fonts and bar brushes still have to be checked for it.

There is a second flaw in the same line. If the object passed in is already the selected one, SelectObject returns that same object, and the present code calls DeleteObject on a tool that the context is using. At best GDI refuses the deletion, and at worst the context is left with a dead handle. ReplaceSelected compares the two handles and deletes the old one only when they differ. The pen and brush functions create a new object each time, so this case concerns direct calls of SelectReplacing.

A null object needs a little care as well. A caller might pass on the result of a failed creation, and SelectObject then returns null too. ReplaceSelected calls DeleteObject on the refused object only if it is not null, so this call still has no effect on the selected tool. SelectNew checks the tool before it tries the selection, so a failed creation gives one error report and no attempt to select.

CreateBarBrush has a milder form of the same problem. For a hatch of 0 or more it sets the background mode to OPAQUE and the background colour to the bar colour before it tries to make the brush. If CreateHatchBrush then fails, the function returns null, but the context keeps the changed background, which also affects text and dashed lines drawn later. With hatch 3, colour RGB(40, 40, 90) and a failed creation, the background colour is RGB(40, 40, 90) today, while under the new lines it keeps its earlier value.

The remedy is to change the order. The brush is created first, a failure is reported and returned at once, and the background is set last. This is safe because CreateHatchBrush takes only the hatch and the line colour and does not depend on the background of the context. I prefer this to saving and restoring the two settings, which would need more calls to reach the same state. When the brush is made, the caller gets the same brush and the same background as now. A solid brush, with a negative hatch, still leaves the background alone.

CleanGDI misreads a null result in the same way. It selects three stock objects and deletes whatever comes back, but it skips a null and leaves ok at TRUE. On an invalid context all three selections fail, nothing is deleted, and the function returns TRUE. ReplaceByStock counts both a refused selection and a failed deletion as a failure, so the same call returns FALSE. The three calls are stored in separate variables on purpose: chained with &&, a failure with the brush would leave the pen and the font selected.

All of this rests on one assumption: a fresh context already holds a stock pen, brush and font, so that the first successful selection never returns null. That is the documented behaviour of GDI. The platform layer probably follows it, but I want to confirm it before relying on it, for window contexts, memory contexts and printer contexts alike. If one of them started empty, the first pen selected there would be taken for a refused one.

The tests should pin down both sides. On a memory context, SelectPenIndirect and SelectSolidBrush return a non-null handle, and CleanGDI afterwards returns TRUE. With an invalid context, both return null, WGGetLastError gives 18 for the pen and 17 for the brush, and CleanGDI returns FALSE. Selecting one pen twice through SelectReplacing should leave it usable. For CreateBarBrush, a successful hatch should still set the OPAQUE mode and the bar colour. Its failing path is harder to provoke, so a test there depends on a hatch value that the platform rejects.

@@ -1,6 +1,7 @@
 // Mapping a device context onto a graph, logical sizes of device pixels, and
 // the pens and brushes of the library: created when drawn, left selected,
-// deleted when the next one is selected or by CleanGDI.
+// deleted when the next one is selected or by CleanGDI, or at once when the
+// device context refuses them.
 #include "chart_internal.h"
 
 #include <win32/gdi.h>
@@ -8,6 +9,41 @@
 #include <cstdlib>
 
 using namespace tqchart;
+
+namespace {
+
+// Puts a pen, brush or font in the place of the selected one and deletes the replaced one. False
+// when the DC refuses the object: the earlier one stays selected, and `object` is deleted, because
+// nothing would own it.
+bool ReplaceSelected(HDC hdc, HGDIOBJ object) {
+  // SelectObject returns the previous object, and a DC always has a pen, a brush and a font, at
+  // first the stock ones. Null therefore means that the selection failed.
+  HGDIOBJ old = SelectObject(hdc, object);
+  if (!old) {
+    if (object) DeleteObject(object);
+    return false;
+  }
+  // Selecting the current object again returns that same object, which the DC still uses.
+  if (old != object) DeleteObject(old);
+  return true;
+}
+
+// Selects a tool that has just been created and returns it. When the creation failed or the DC
+// refuses the tool, reports `error` and returns null; the earlier tool is then still selected.
+template <typename Tool>
+Tool SelectNew(HDC hdc, Tool tool, int error) {
+  if (tool && ReplaceSelected(hdc, tool)) return tool;
+  ErrHdlr(error, 0, nullptr);
+  return nullptr;
+}
+
+// Selects a stock object and deletes the object it replaces. False when either step fails.
+bool ReplaceByStock(HDC hdc, int stock) {
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(stock));
+  return old && DeleteObject(old);
+}
+
+}  // namespace
 
 namespace tqchart {
 
@@ -26,8 +62,9 @@
 
 void SelectReplacing(HDC hdc, HGDIOBJ object) {
   // The replaced object is destroyed, so nothing else may still need the pen or brush that was
-  // selected before.
-  if (HGDIOBJ old = SelectObject(hdc, object)) DeleteObject(old);
+  // selected before. A refused object is destroyed too: the caller has handed it over, and gets no
+  // result that would tell it to delete the object itself.
+  ReplaceSelected(hdc, object);
 }
 
 }  // namespace tqchart
@@ -117,30 +154,16 @@
 
 HPEN SelectPenIndirect(GrDesc*, HDC hdc, LineDesc* line) {
   LOGPEN lp = {static_cast<UINT>(line->iStyle), line->ptWidth, line->crPen};
-  HPEN pen = CreatePenIndirect(&lp);
-  if (!pen) {
-    ErrHdlr(TQERR_NO_PEN, 0, nullptr);
-    return nullptr;
-  }
-  SelectReplacing(hdc, pen);
-  return pen;
+  return SelectNew(hdc, CreatePenIndirect(&lp), TQERR_NO_PEN);
 }
 
 HBRUSH SelectSolidBrush(GrDesc*, HDC hdc, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (!brush) {
-    ErrHdlr(TQERR_NO_BRUSH, 0, nullptr);
-    return nullptr;
-  }
-  SelectReplacing(hdc, brush);
-  return brush;
+  return SelectNew(hdc, CreateSolidBrush(colour), TQERR_NO_BRUSH);
 }
 
 HBRUSH CreateBarBrush(HDC hdc, int hatch, COLORREF colour) {
   HBRUSH brush;
   if (hatch >= 0) {
-    SetBkMode(hdc, OPAQUE);
-    SetBkColor(hdc, colour);
     // Hatch lines need contrast with the bar colour that fills the gaps: RGB(40, 40, 90) gets
     // white lines, RGB(255, 0, 0) black ones.
     bool dark = GetRValue(colour) < 131 && GetGValue(colour) < 131 && GetBValue(colour) < 131;
@@ -148,18 +171,24 @@
   } else {
     brush = CreateSolidBrush(colour);
   }
-  if (!brush) ErrHdlr(TQERR_NO_BRUSH, 0, nullptr);
+  if (!brush) {
+    ErrHdlr(TQERR_NO_BRUSH, 0, nullptr);
+    return nullptr;
+  }
+  // The background colour fills the gaps between the hatch lines. It is set last, so that the DC
+  // keeps its background when no brush could be made.
+  if (hatch >= 0) {
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, colour);
+  }
   return brush;
 }
 
 BOOL CleanGDI(HDC hdc) {
-  // GDI does not delete a selected object, so stock objects take the places first.
-  HGDIOBJ brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-  HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  HGDIOBJ font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  BOOL ok = TRUE;
-  if (brush && !DeleteObject(brush)) ok = FALSE;
-  if (pen && !DeleteObject(pen)) ok = FALSE;
-  if (font && !DeleteObject(font)) ok = FALSE;
-  return ok;
+  // GDI does not delete a selected object, so stock objects take the places first. The three calls
+  // are not chained with &&, because a failure with one kind must not keep the others selected.
+  bool brush = ReplaceByStock(hdc, WHITE_BRUSH);
+  bool pen = ReplaceByStock(hdc, BLACK_PEN);
+  bool font = ReplaceByStock(hdc, SYSTEM_FONT);
+  return brush && pen && font ? TRUE : FALSE;
 }
